The "More" sheet slides up from the bottom of the window, but it cannot be pushed back down. Pressing its title or its top edge and pulling does nothing, although a sheet that rises this way invites that gesture. It should be possible to pull the sheet down with the left button by its title or top margin, with the panel following the pointer and the scrim lightening with it. Letting go below half its height should dismiss it without a choice; otherwise it should rise back into place. A plain click there must not move it.

The sheet has one number, `_progress`, which describes how far it has risen. The comment at the top of the file says that the animation's progress sets both the panel's position and the darkness behind it, and the `valueChanged` handler writes that number, calls `_place()` and repaints. Only the animation feeds it while the sheet is up, running from 0.0 to 1.0 with an `OutCubic` curve. The pointer has no way to influence it, so pulling at the panel has no effect.

The panel itself, `SheetPanel`, is only a painted surface. It fills a path with rounded top corners and has no mouse handling of its own. A press on it therefore goes on to the parent, and the sheet's class comment names a tap outside and Escape as the ways to close without a choice. A pull on a bottom sheet is the natural counterpart of its rise, and it is missing here.

Since `_progress` already drives the position and the scrim, the gesture should write the same number instead of moving the panel directly. If I only called `move()` on the panel, the scrim would keep its full darkness, and the next `_place()`, for example after a window resize, would probably put the panel back at once. Going through `_progress` keeps the two in step without a second notion of position.

The mouse handling belongs in `SheetPanel`. Overriding the move and release handlers in `MoreSheet` would need new declarations in its header, while the panel is a local class that can take them freely. Qt also passes a mouse event that a child ignores up to its parent, so the panel receives presses on the title, provided that the title and the scroll area leave them alone, as plain widgets and `QAbstractScrollArea` do. The rows are `QAbstractButton`s, which accept a left press, so a press on a row remains a pick and does not turn into a pull.

The panel should know nothing about progress or dismissal. It gets two `std::function` members, `dragged` and `released`, which the constructor of `MoreSheet` fills. `dragged` receives the top edge that the pointer asks for, in the sheet's coordinates, and the sheet converts it into progress. Signals would be the usual Qt means, but they would require `Q_OBJECT` on a class inside the source file and moc output included there, which is too much for two private callbacks.

A click must not shift the sheet, so a pull begins only when the pointer has gone down by `QApplication::startDragDistance()`. At that moment I record the pointer and the panel's current `y()` as the anchor, so the panel starts from where it is and does not jump by the threshold. Taking the anchor then, and not at the press, also matters while the sheet is still rising, because the animation may have moved the panel in between. Positions have to be global ones, since the panel moves under the pointer and local coordinates would shift with it.

Take a window 800 high with a panel of 450, so the panel rests with its top at 350, and a drag distance of 10. A press at 370 followed by moves to 380 and 500 does nothing today. With the new handlers, the move to 380 starts the pull and leaves the top at 350, and the move to 500 asks for a top of 470. Progress becomes (800 - 470) / 450, about 0.73, so the panel drops by 120 and the scrim lightens accordingly.

If the button is released there, 0.73 is not below the limit of 0.5, and the sheet rises again from 0.73. If the pointer goes on to 630 instead, the wanted top is 600 and progress is 200 / 450, about 0.44, so the release calls `dismiss()`. Using `dismiss()` and not `_close()` means that listeners hear the same `dismissed` signal as after a tap outside. A release at exactly half keeps the sheet open, because the comparison is strict.

For the way back I reuse `_rise` and set its start value to the current progress, so the duration and easing remain those of the opening. `setStartValue` can itself emit `valueChanged` when the animation was stopped midway, but the argument is copied into a `QVariant` first, and `start()` then sets the value to the new start before anything is painted. One consequence is that `isOpening()`, which presumably looks at the state of `_rise`, is true again during the return. That seems right to me, since the sheet is rising in that phase too.

Some edges need care. Pulling above the resting place is clamped to 1.0, so the panel never detaches from the bottom of the window, and the lower clamp of 0.0 covers a pointer that leaves the window below. The first `dragged` call stops a rise in progress, otherwise the animation and the pointer would fight over `_progress`. Other buttons are ignored by the panel and go on to the sheet as they do now, and releasing one of them in the middle of a pull does not end it.

I considered painting a small grab handle in the top margin, but it would change the resting look of the sheet, and the gesture works without it. The file's opening comment does need a sentence, because progress is no longer driven by the animation alone. Calling `QApplication::startDragDistance()` and declaring the callbacks needs two more includes.

A test should open the sheet, wait until `isOpening()` is false, press on the panel's top margin and move in two steps, since the first one only sets the anchor. It should check that the panel's top follows the second step, that a release above half brings it back without `dismissed`, and that a release below half emits `dismissed` exactly once and no `picked`. A press and release with a movement shorter than the drag distance should leave the geometry untouched. Another worthwhile case starts the pull during the rise and checks that the panel then obeys the pointer alone.

@@ -2,8 +2,9 @@
  * Slides a modal sheet up from the bottom of a window, listing the sections outside the primary
  * group. The constructor builds the rows and leaves the sheet hidden; open() places it over the
  * window and starts an animation whose progress sets both the panel's position and the darkness
- * behind it. A pick or a dismissal goes through _close, which hides the sheet and schedules its
- * deletion, so an instance serves for one opening.
+ * behind it. Pulling the panel down by its title or top margin drives the same progress by hand.
+ * A pick or a dismissal goes through _close, which hides the sheet and schedules its deletion, so
+ * an instance serves for one opening.
  */
 #include "core/parts/more_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "core/theme/apply_app_theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,21 +23,31 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace {
 
 constexpr qreal kScrimOpacity = 0.54;
 constexpr int kRiseMs = 220;
 // The sheet takes at most this share of the window's height.
 constexpr qreal kMaxHeightShare = 9.0 / 16.0;
+// Let go with less than this share of the panel showing, the sheet closes; else it rises again.
+constexpr qreal kKeepShare = 0.5;
 
 constexpr int kTitleSide = 20;
 constexpr int kTitleAbove = 4;
 constexpr int kTitleBelow = 12;
 
-// The sheet's surface with rounded top corners.
+// The sheet's surface with rounded top corners. It can be pulled down wherever no child takes the
+// press: by the top margin and by the title, whose ignored mouse events arrive here.
 class SheetPanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Both have to be set before the panel is shown. `dragged` gets the top edge that the pointer
+    // asks for, in the parent's coordinates and without limits; `released` ends a pull.
+    std::function<void(qreal top)> dragged;
+    std::function<void()> released;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,6 +68,54 @@
         shape.closeSubpath();
         painter.fillPath(shape, currentAppTheme().scheme().surfaceContainerLow);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        _pressed = true;
+        _dragging = false;
+        // Global, because the panel moves under the pointer during the pull.
+        _pointerStart = event->globalPosition().y();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_pressed) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const qreal pointer = event->globalPosition().y();
+        if (!_dragging) {
+            if (pointer - _pointerStart < QApplication::startDragDistance())
+                return;
+            // Anchored here and not at the press, so that the panel does not jump by the drag
+            // distance, or by what it has risen since.
+            _dragging = true;
+            _pointerStart = pointer;
+            _topStart = y();
+        }
+        dragged(_topStart + pointer - _pointerStart);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        _pressed = false;
+        if (_dragging)
+            released();
+    }
+
+private:
+    bool _pressed = false;
+    bool _dragging = false;
+    qreal _pointerStart = 0;
+    qreal _topStart = 0;
 };
 
 // The title row: "More" in the title-medium style.
@@ -157,6 +217,22 @@
     _rise->setStartValue(0.0);
     _rise->setEndValue(1.0);
     _rise->setEasingCurve(QEasingCurve::OutCubic);
+    auto* panel = static_cast<SheetPanel*>(_panel);
+    panel->dragged = [this](qreal top) {
+        // The pointer takes over from a rise that is still running.
+        _rise->stop();
+        _progress = qBound(0.0, (height() - top) / _panelHeight(), 1.0);
+        _place();
+        update();
+    };
+    panel->released = [this] {
+        if (_progress < kKeepShare) {
+            dismiss();
+            return;
+        }
+        _rise->setStartValue(_progress);
+        _rise->start();
+    };
     connect(_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         _progress = value.toReal();
         _place();
